When a system call in `RawHttp` is interrupted by a signal or fails, the test sees the wrong outcome. An interrupted wait in `receiveSome` looks like a timeout, an interrupted read looks like a closed connection, and an interrupted `connect` counts as failed. A failed `connect` also gives no dependable cause, a port outside 0 to 65535 silently becomes a different one, and a refused `TCP_NODELAY` passes unnoticed. Signals should not change these results, and when `connect` returns false, `errno` should name the cause, so that a failing test points at the real problem.

`RawHttp` reports its outcomes through very few values: `connect` returns a bool, and `receiveSome` returns a string plus the `closed` flag. A test can only be as precise as those values, so each of them has to mean one thing. At present several different events share the same value, and the class itself is where they can be told apart.

The clearest case is the wait in `receiveSome`. It calls `poll` once and treats every `ready <= 0` as no data, so a return of -1 with `errno` set to `EINTR` produces an empty string with `closed` false. The comment above the function says that this combination means the time ran out. On Linux `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any handled signal in the waiting thread can cut the wait short. `ServerSlowClientTest.cpp` calls `receiveSome` directly with 500 ms, and a caller like that depends on the full wait.

The read that follows has the opposite fault. Any `n <= 0` from `recv` sets `closed` to true, including -1 with `EINTR`. This should be rare, because `poll` has just announced data, but the result would be bad: `waitForClose` probably takes its answer from this flag, and a test asserts that `waitForClose` is true to prove that the server dropped a client. An interruption must not be able to satisfy that check.

In `connect`, both address checks and the system calls collapse into false. `inet_pton` returns 0 for text that is not a numeric address and does not set `errno`, so a caller who prints `errno` may see a value from some earlier, unrelated call. The cleanup also runs `::close` between the failure and the return, and that call is allowed to change `errno`. The port is cast to `std::uint16_t` with no range check, so a wrong number turns into a valid port that was never asked for.

Here is what two inputs give. With port 70000 the cast yields 4464, so today the client tries port 4464 and either fails confusingly or reaches some other service. Afterwards `connect` returns false at once with `errno` at `EINVAL`. With a 500 ms `receiveSome` that is interrupted after 100 ms, the present code returns an empty string at about 100 ms with `closed` false. Afterwards it waits again for the remaining 400 ms or so, and returns data if any arrives in that time.

For the wait I want a small file-local function that calls `poll` again after `EINTR` with the time that is left. Simply repeating the call with the original timeout would be shorter, but a periodic signal could then stretch the wait without limit. A negative timeout means endless to `poll`, and `receiveSome` passes it through today, so the function keeps a negative value as it is. A non-negative one is floored at 0 once the deadline has passed, because otherwise the remainder could become negative and turn into an endless wait.

An interrupted `::connect` needs different treatment from an interrupted read. The system continues to establish the connection in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`, so a retry loop is not a safe answer. The right sequence is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome. That wait is endless, to match the blocking call it replaces. If `SO_ERROR` is not 0, I copy it to `errno`, so this path reports its cause in the same way as a direct failure.

For the cause of a failure I considered a stored message with an accessor, or an exception. An accessor would need a new declaration in the header, and an exception would break callers that expect a bool. `errno` is already what the system calls here use, and it needs no new interface. Two things make it dependable: the address parsing sets `EINVAL` itself, and `close` saves `errno` before `::close` and restores it afterwards. Doing this in `close` covers each failure path in `connect` without repeating the save in every branch.

The range check allows port 0. Connecting to it is useless, but 0 survives the cast unchanged, so the system can report its own error and I have no reason to replace that. The check comes after the initial `close()`, so a bad port still leaves the object closed with the earlier connection gone, as the comment on `connect` promises for every failure.

The result of `setsockopt` for `TCP_NODELAY` is currently ignored, although the comment beside it says that joined writes would spoil tests that send a head in pieces. If the option cannot be set, such a test would run without its precondition and might pass for the wrong reason. I therefore make this a failure of `connect`: the socket is closed and false is returned. I do not expect a healthy TCP socket on Linux to refuse the option, so ordinary callers should notice no difference.

One case stays as it is on purpose. If `poll` fails with something other than `EINTR`, `receiveSome` still returns an empty string with `closed` false. Setting `closed` there would claim that the server ended the connection, which is not known. The comment above the function has to mention this case, since an empty result then no longer means only that the time ran out. A `recv` error other than `EINTR` still counts as closed, which covers a reset by the server.

A test should pin down that `connect` with port 70000, and with a host such as "localhost", returns false with `errno` equal to `EINVAL` and `isOpen` false. A second one could install a handler, have a timer signal the waiting thread during a `receiveSome` on a silent connection, and check that the call lasts for the whole timeout with `closed` still false. The interrupted `::connect` is hard to provoke over loopback, where connections complete almost immediately, so that path mainly needs careful review.

@@ -23,6 +23,58 @@
 
 namespace Nobrel::Test {
 
+namespace {
+
+// Calls poll for one descriptor and goes on with the time that is left when a signal interrupts it.
+// Returns what poll returns; a negative timeout waits without end, as it does there.
+int waitFor(int fd, short events, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;)
+    {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // The rest must not drop below 0, or a limited wait would become an endless one.
+        if (timeout.count() >= 0)
+            left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                            std::chrono::milliseconds(0));
+    }
+}
+
+// inet_pton does not set errno for text that is no address, so that is done here.
+bool parseAddress(const std::string& text, in_addr& address)
+{
+    if (::inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Like a blocking ::connect, except that a signal does not make it fail. On false errno tells why.
+bool connectTo(int fd, const sockaddr_in& remote)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The system goes on connecting after the interruption, and a second call may fail with
+    // EALREADY. The socket turns writable when the attempt ends, and SO_ERROR holds its outcome.
+    if (waitFor(fd, POLLOUT, std::chrono::milliseconds(-1)) < 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+} // namespace
+
 RawHttp::RawHttp() = default;
 
 RawHttp::~RawHttp()
@@ -31,10 +83,17 @@
 }
 
 // Takes numeric IPv4 addresses only, since inet_pton resolves no names. Any earlier connection is
-// closed first, and a failure leaves the object closed.
+// closed first, and a failure leaves the object closed and its cause in errno (EINVAL for a bad
+// address or port).
 bool RawHttp::connect(const std::string& host, int port, const std::string& sourceAddress)
 {
     close();
+    // The cast to 16 bits below would turn a port out of range into a different, valid one.
+    if (port < 0 || port > 65535)
+    {
+        errno = EINVAL;
+        return false;
+    }
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_fd < 0)
         return false;
@@ -43,7 +102,7 @@
     local.sin_port = 0;
     // Binding before connecting is what fixes the address the server sees; port 0 leaves the port
     // to the system.
-    if (::inet_pton(AF_INET, sourceAddress.c_str(), &local.sin_addr) != 1 ||
+    if (!parseAddress(sourceAddress, local.sin_addr) ||
         ::bind(_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     {
         close();
@@ -52,8 +111,7 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1 ||
-        ::connect(_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+    if (!parseAddress(host, remote.sin_addr) || !connectTo(_fd, remote))
     {
         close();
         return false;
@@ -61,7 +119,11 @@
     // Without this the system may hold back small writes and join them, which would spoil tests
     // that send a head in pieces.
     int one = 1;
-    ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -74,8 +136,11 @@
 // next.
 void RawHttp::close()
 {
+    // connect calls this when it fails, and errno must still name the cause afterwards.
+    const int cause = errno;
     if (_fd >= 0)
         ::close(_fd);
+    errno = cause;
     _fd = -1;
     _pending.clear();
 }
@@ -108,8 +173,9 @@
         ::shutdown(_fd, SHUT_WR);
 }
 
-// An empty result with closed false means the time ran out. When the server closes, the descriptor
-// stays open here, so isOpen remains true until close is called.
+// An empty result with closed false means the time ran out or, rarely, that poll itself failed; a
+// signal causes neither. When the server closes, the descriptor stays open here, so isOpen remains
+// true until close is called.
 std::string RawHttp::receiveSome(std::chrono::milliseconds timeout, bool& closed)
 {
     closed = false;
@@ -118,12 +184,13 @@
         closed = true;
         return {};
     }
-    pollfd p{_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0)
+    if (waitFor(_fd, POLLIN, timeout) <= 0)
         return {};
     char buffer[65536];
-    const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+    // An interrupted read says nothing about the connection, so it must not count as a close.
+    while (n < 0 && errno == EINTR)
+        n = ::recv(_fd, buffer, sizeof buffer, 0);
     if (n <= 0)
     {
         closed = true;
